The CreateDirectories test that makes std::wcerr throw can disturb later tests and can pass without testing anything. It resets the stream's exception mask to goodbit instead of the value it found, and it skips the reset altogether if an exception other than a std::runtime_error escapes. It also never checks that the message reached the failing stream. The test should leave the buffer and the exception mask as they were however it ends, report an unexpected exception type as a normal mismatch, and fail if createDirectory writes nothing to the stream.

AStreamThatThrowsDoesNotHideTheFailure changes process-wide state. It sets the exception mask of std::wcerr to badbit, installs a local stream buffer that refuses every write, calls failureOf, and then restores the stream with three plain statements. Those statements only run if failureOf returns normally, and the first of them sets the mask to goodbit regardless of what it was before. The buffer is saved in captured, but the mask is not saved anywhere.

failureOf can indeed be left by an exception, because its only handler is for const std::runtime_error&. If createDirectory let a std::bad_alloc or a std::logic_error out, it would pass straight through failureOf and the test body. The local buffer full would then be destroyed while std::wcerr still points at it. The destructor of CapturedStreams puts its saved buffer back later, when the fixture goes away, but it does not touch the mask. From then on, std::wcerr would throw on a bad write in every later test of the process.

The second weakness is in what the test proves. Its only check is the text of the exception that createDirectory throws. If createDirectory stopped writing to std::wcerr, no write would fail, no stream exception would be raised, and the text would still match. The test would pass although the situation it is named after never arose. The buffer Full has no overrides, so it cannot tell whether anything was written to it.

I move the setup and the restoration into a small scope class, FailingWideErrors, in the same style as CapturedStreams. Its constructor installs the refusing buffer, remembers the previous buffer and mask, and sets badbit; its destructor puts both back. A try block around the call inside the test would also work, but it needs the restoring statements on two paths. Extending CapturedStreams to save the mask would mean changing a shared header for the sake of one test. A destructor covers each way out of the scope and keeps the fix in this file.

The order inside the destructor matters. Calling exceptions with a mask that matches a bit already set in the stream throws at once, and after a refused write badbit is set. Calling rdbuf with a buffer clears the state first, so the old mask then meets a clean stream and nothing throws from the destructor. For the same reason the separate call to clear is no longer needed. The member m_full has to be declared before m_bufferBefore, because the initializer of m_bufferBefore already hands out its address.

The buffer now overrides overflow to count the attempt and return eof. With no put area, a write ends up in overflow, so the stream still gets badbit and throws exactly as before. failureOf additionally gets a catch-all handler that returns "another type", the answer it already gives for a class derived from std::runtime_error. An unexpected exception then appears as a plain mismatch in the comparison. I keep the scope class even so, since the restoration should not depend on what a helper happens to catch.

Take the path C:\data\a with failsAt at C:\data and error 10783. When createDirectory behaves, thrown is "CreateDirectory() failed: Unknown error code: 0x2a1f" under both the present and the new lines. If createDirectory let a std::logic_error out, the present lines would abandon the test with the mask still at badbit; the new lines give "another type" and restore the mask. If the mask is failbit beforehand, the present lines leave it at goodbit, whereas the new ones leave it at failbit.

The test should therefore pin down two things: the exception text, as it does today, and that at least one write was refused. I ask for a count greater than zero and not an exact number, because how many writes createDirectory attempts after the first failure is its own affair. Both values are copied out of the inner scope, so the checks still run after std::wcerr has been put back. Since the file now defines a stream buffer class nested in a class at namespace scope, I also include iostream and streambuf directly instead of relying on CapturedStreams.h for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <streambuf>
 #include <typeinfo>
 #include <vector>
 
@@ -32,6 +34,39 @@
 using testing::CapturedStreams;
 
 using Texts = std::vector<std::wstring>;
+
+/// While it lives, std::wcerr refuses every write and throws for it, as a host may set it up. The
+/// buffer and the exception mask are put back however the scope is left.
+class FailingWideErrors {
+public:
+    FailingWideErrors()
+        : m_bufferBefore(std::wcerr.rdbuf(&m_full)), m_maskBefore(std::wcerr.exceptions()) {
+        std::wcerr.exceptions(std::ios_base::badbit);
+    }
+    ~FailingWideErrors() {
+        // Setting the buffer clears badbit as well, so the old mask finds nothing to throw for.
+        std::wcerr.rdbuf(m_bufferBefore);
+        std::wcerr.exceptions(m_maskBefore);
+    }
+    FailingWideErrors(const FailingWideErrors&) = delete;
+    FailingWideErrors& operator=(const FailingWideErrors&) = delete;
+
+    int refused() const { return m_full.refused; }
+
+private:
+    struct Full : std::wstreambuf {
+        int_type overflow(int_type) override {
+            ++refused;
+            return traits_type::eof();
+        }
+        int refused = 0;
+    };
+
+    // Declared first: the stream is given its address while the next member is initialised.
+    Full m_full;
+    std::wstreambuf* m_bufferBefore;
+    std::ios_base::iostate m_maskBefore;
+};
 
 TEST(Exists, IsTheRuntimesTestForExistence) {
     // Zero is the one answer taken as existing; the loop below tries a negative, a positive and 13
@@ -196,6 +231,8 @@
             // the exact type is compared to tell a failure of createDirectory from one thrown by a
             // stream.
             return typeid(failure) == typeid(std::runtime_error) ? failure.what() : "another type";
+        } catch (...) {
+            return "another type";
         }
         // Returned when createDirectory completes without throwing.
         return "nothing";
@@ -315,20 +352,16 @@
 TEST_F(CreateDirectories, AStreamThatThrowsDoesNotHideTheFailure) {
     failsAt = L"C:\\data";
     error = 10783;
-    // A wide error stream that throws when a write fails, as a host may set it up.
-    std::wcerr.exceptions(std::ios_base::badbit);
-    std::wstreambuf* const captured = std::wcerr.rdbuf();
-    // A stream buffer with no overrides fails every write, so writing the message sets badbit and
-    // throws.
-    class Full : public std::wstreambuf {
-    } full;
-    std::wcerr.rdbuf(&full);
-    const std::string thrown = failureOf(L"C:\\data\\a");
-    // The stream is set back before any check, so a failing expectation cannot leave std::wcerr
-    // broken for other tests.
-    std::wcerr.exceptions(std::ios_base::goodbit);
-    std::wcerr.rdbuf(captured);
-    std::wcerr.clear();
+    std::string thrown;
+    int refused = 0;
+    {
+        // The stream is set back at the end of this scope, before any check.
+        const FailingWideErrors full;
+        thrown = failureOf(L"C:\\data\\a");
+        refused = full.refused();
+    }
+    // Without a refused write the stream would not have thrown, and the text would prove nothing.
+    EXPECT_GT(refused, 0);
     // The runtime_error of createDirectory gets out, not the failure of the stream, which
     // failureOf would report as another type.
     EXPECT_EQ("CreateDirectory() failed: Unknown error code: 0x2a1f", thrown);
